Reading back a document that has had a lot of markup appended costs more memory and copying than its size warrants. bodyMarkup() and pageMarkup() size their output by the page first parsed, so a result document that starts out blank regrows its buffer again and again. pageMarkupAroundBodyEnd() builds the whole page in one string and then copies both halves out of it. These reads should allocate for what they return, counting the appended markup, and the rule for where that markup goes should no longer be worked out separately in each of them. The returned markup and text must stay exactly the same.

A document keeps appended markup outside its tree, as a vector of serialized pieces in Private::appended, and each reader has to put those pieces in where the body closes. Today three functions do that in three ways. Private::text() passes nullptr to setAppended(), so the serializer only records an offset, and then decodes the pieces itself. Private::markup() hands the vector to the serializer, which writes the pieces into the output. pageMarkupAroundBodyEnd() also hands the vector over, and afterwards adds up the sizes of the pieces to find the cut.

The cost shows in the last two. markup() reserves expectedMarkupSize(sourceSize), and sourceSize counts only the markup that was parsed. A join builds its result by appending page after page to a document that starts out blank, so that number says nothing about how large the output becomes. The serializer's writer grows its buffer by doubling, which means repeated reallocation and a final capacity that can be close to twice what is needed.

pageMarkupAroundBodyEnd() is worse. It reserves nothing, grows one string to hold the page and every appended piece, and then returns out.first(bodyEnd) and out.sliced(bodyEnd), which are two fresh copies. While the pair is being built, the whole page exists twice, and the first of the two has whatever spare capacity the growth left behind.

text() already has the better shape: it serializes the tree alone, learns the offset, and only then brings in the pieces, whose sizes are known. I want that to be the only shape. Serializing the tree becomes one step, treeMarkup(), which returns the UTF-8 markup together with the offset of the body's end. Putting the pieces in becomes a second step that the readers share.

The second step is visitPieces(), a small member template that calls a visitor with the markup up to the body's end, then each appended piece in order, then the rest. If the offset is negative, it makes a single call with the whole markup, which is the case that text() handles today through holdsAppended. text() passes a visitor that decodes, and markup() passes one that appends bytes, so the order of the pieces is written down once for both.

Sizing needs the total length of the pieces. text() sums it in a loop today, and pageMarkupAroundBodyEnd() sums it again. I keep a running appendedSize beside the vector and update both in one function, Private::append(). That function also takes over the check that drops empty pieces. It raises appendedSize only after push_back() has returned, so if the vector cannot grow and throws, the total still matches what is stored.

A smaller alternative is to leave markup() as it is and add appendedSize to its reserve. That cures the regrowth there, but it does nothing for pageMarkupAroundBodyEnd(), where the double copy comes from building the joined page at all. It also leaves two mechanisms for the same splice, one in the serializer and one in text(). I prefer a single mechanism, as long as its own cost is acceptable.

That cost is one extra copy of the tree's markup when a document has both a large tree and appended pieces. The two kinds of document the join handles mostly avoid it: the result has a tiny tree and large pieces, and a page that is only read has a large tree and probably no pieces. For the second kind markup() returns the serialized tree directly by moving it out, so nothing is copied. The serializer's ability to write the fragments itself stays available in its interface, and this class simply stops using it.

As an example, take a blank document, whose page markup is the 39 bytes of <html><head></head><body></body></html>, and append one piece of 3,000,000 bytes and one of 5,000,000 bytes. Under the present lines pageMarkup() reserves by sourceSize, which is 0 here, and the writer doubles its way up to 8,000,039 bytes. Under the new lines treeMarkup() yields the 39 bytes with a bodyEnd of 25, joinedSize() gives 8,000,039, and the result is reserved once at that size and filled with four appends. The bytes are the same.

With pieces of 20 and 30 bytes on the same blank document, pageMarkupAroundBodyEnd() today writes an 89-byte string, moves the offset from 25 to 75, and copies out 75 and 14 bytes. Afterwards it reserves 75 bytes for the front, appends the 25 bytes before the body's end and then the two pieces, and copies only the 14 bytes of </body></html> for the back. The string it serializes first is never more than the tree's 39 bytes.

The decoding in text() has to keep its properties. One QStringDecoder still sees every piece in order, and the string is still sized by the byte count and then cut back, because UTF-8 never has fewer bytes than UTF-16 has code units. If the piece is <p>é</p>, which is 9 bytes, the page's outer markup needs 48 bytes, the string is created with length 48, and it is truncated to the 47 code units actually written. The one difference is that the tree's UTF-8 buffer now gets the same reserve that markup() uses, where text() reserves nothing today.

The edge cases are few. A document with no pieces gives an appendedSize of 0, so text() visits the two halves of the tree's markup, as it does today, and pageMarkupAroundBodyEnd() returns the same two halves. An append that serializes to nothing still leaves the document unchanged. The cut in pageMarkupAroundBodyEnd() relies on the offset being set, as the present code does: it serializes the root element, and the body is looked up among the root's children, so the walk always passes the body's end.

The public functions keep their signatures and results, so the join, which writes the two halves around the entries and reads outerHTML() of the result, needs no change. The comment at the top of the file does need one, because it says that every serialization splices the pieces in. After this the tree is serialized alone, and the readers do the joining.

Tests should pin the equalities rather than the allocations. After several appends, with a read between them, the two halves from pageMarkupAroundBodyEnd() joined together should equal pageMarkup(), and the first half should end with the last piece. bodyMarkup() should equal the tree's body markup followed by the pieces in order, and InnerHTML() should agree for pieces with characters outside ASCII. The same checks on a document with no appends, and on one given only an empty append, cover the direct return in markup().

@@ -1,10 +1,11 @@
 /*
  * Wraps one parsed page tree with the body and root located once, and answers the element
  * operations the join needs by serializing that tree on demand. Markup added to the body is never
- * put into the tree: each addition is parsed and serialized once into Private::appended, and every
- * serialization that passes the body's end splices those pieces in where the body closes. Because
- * of this, reads of the page and appends may be interleaved freely, and tree() and bodyNode() show
- * only the markup parsed at first.
+ * put into the tree: each addition is parsed and serialized once into Private::appended. The tree
+ * is always serialized alone, noting where the body closes, and the readers then join the pieces
+ * in at that place, into a result whose room is reserved beforehand. Because of this, reads of the
+ * page and appends may be interleaved freely, and tree() and bodyNode() show only the markup
+ * parsed at first.
  */
 #include "htmldocument.h"
 
@@ -76,57 +77,98 @@
 } // namespace
 
 struct HtmlDocument::Private {
+    // The markup of the tree alone, and the place in it where the appended pieces belong.
+    struct TreeMarkup {
+        QByteArray utf8;
+        qsizetype bodyEnd = -1; // negative: the body's end is not part of this markup
+
+        bool holdsBodyEnd() const { return bodyEnd >= 0; }
+        // Both only where holdsBodyEnd(); the views borrow the bytes of utf8.
+        QByteArrayView beforeBodyEnd() const { return QByteArrayView(utf8).first(bodyEnd); }
+        QByteArrayView fromBodyEnd() const { return QByteArrayView(utf8).sliced(bodyEnd); }
+    };
+
     engine::Document tree;
     Node *root = nullptr;
     Node *body = nullptr;
     qsizetype sourceSize = 0; // of the markup parsed
     // Only non-empty pieces are kept, in the order they were added.
     std::vector<QByteArray> appended; // markup added to the body, each piece serialized once
+    qsizetype appendedSize = 0; // bytes of all the appended pieces together
 
     void findElements();
+    void append(QByteArray piece);
+    TreeMarkup treeMarkup(const Node *node, bool withNode) const;
+    qsizetype joinedSize(const TreeMarkup &written) const;
+    template<typename Visit>
+    void visitPieces(const TreeMarkup &written, Visit visit) const;
     QByteArray markup(const Node *node, bool withNode) const;
     QString text(const Node *node, bool withNode) const;
 };
 
-// The markup as text, decoded piece by piece into one string, so that the
-// appended fragments are never copied into one more UTF-8 buffer first.
-QString HtmlDocument::Private::text(const Node *node, bool withNode) const
-{
-    QByteArray out;
-    engine::Serializer serializer(tree, out);
-    // With no list given, the serializer only records where the appended pieces belong, and they
-    // are decoded straight from their own buffers below.
+// Adds a piece after those already there; an empty one changes nothing.
+void HtmlDocument::Private::append(QByteArray piece)
+{
+    if (piece.isEmpty()) {
+        return;
+    }
+    const qsizetype size = piece.size();
+    appended.push_back(std::move(piece));
+    // Counted only once the piece is kept, so the total stays right when push_back() throws.
+    appendedSize += size;
+}
+
+// Serializes the tree without the appended pieces.
+HtmlDocument::Private::TreeMarkup HtmlDocument::Private::treeMarkup(const Node *node, bool withNode) const
+{
+    TreeMarkup written;
+    written.utf8.reserve(expectedMarkupSize(sourceSize));
+    engine::Serializer serializer(tree, written.utf8);
+    // With no list given, the serializer only records where the appended pieces belong.
     serializer.setAppended(body, nullptr);
     if (withNode) {
         serializer.serializeNode(node);
     } else {
         serializer.serializeChildren(node);
     }
-    const qsizetype offset = serializer.appendedOffset();
-    // A negative offset means this markup has no place for the appended pieces, so they are
-    // neither counted nor decoded.
-    const bool holdsAppended = offset >= 0;
-    qsizetype length = out.size();
-    if (holdsAppended) {
-        for (const QByteArray &fragment : appended) {
-            length += fragment.size();
-        }
-    }
+    written.bodyEnd = serializer.appendedOffset();
+    return written;
+}
+
+// The bytes that visitPieces() passes on in all.
+qsizetype HtmlDocument::Private::joinedSize(const TreeMarkup &written) const
+{
+    return written.utf8.size() + (written.holdsBodyEnd() ? appendedSize : 0);
+}
+
+// Calls visit with each stretch of the joined markup in order: the tree's markup up to the body's
+// end, each appended piece, then the rest. Markup without the body's end has no place for the
+// appended pieces and is passed on whole.
+template<typename Visit>
+void HtmlDocument::Private::visitPieces(const TreeMarkup &written, Visit visit) const
+{
+    if (!written.holdsBodyEnd()) {
+        visit(QByteArrayView(written.utf8));
+        return;
+    }
+    visit(written.beforeBodyEnd());
+    for (const QByteArray &piece : appended) {
+        visit(QByteArrayView(piece));
+    }
+    visit(written.fromBodyEnd());
+}
+
+// The markup as text, decoded piece by piece into one string, so that the
+// appended fragments are never copied into one more UTF-8 buffer first.
+QString HtmlDocument::Private::text(const Node *node, bool withNode) const
+{
+    const TreeMarkup written = treeMarkup(node, withNode);
     // UTF-8 never has fewer bytes than UTF-16 has code units.
-    QString result(length, Qt::Uninitialized);
+    QString result(joinedSize(written), Qt::Uninitialized);
+    // The same decoder is used for every piece.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QChar *end = result.data();
-    if (!holdsAppended) {
-        end = decoder.appendToBuffer(end, out);
-    } else {
-        // The same decoder is used for every piece, in order: the markup up to the body's end,
-        // each appended piece, then the rest.
-        end = decoder.appendToBuffer(end, QByteArrayView(out).first(offset));
-        for (const QByteArray &fragment : appended) {
-            end = decoder.appendToBuffer(end, fragment);
-        }
-        end = decoder.appendToBuffer(end, QByteArrayView(out).sliced(offset));
-    }
+    visitPieces(written, [&decoder, &end](QByteArrayView piece) { end = decoder.appendToBuffer(end, piece); });
     // The string was sized for the byte count, so it is cut back to the code units actually
     // written.
     result.truncate(end - result.constData());
@@ -135,17 +177,14 @@
 
 QByteArray HtmlDocument::Private::markup(const Node *node, bool withNode) const
 {
-    QByteArray out;
-    out.reserve(expectedMarkupSize(sourceSize));
-    engine::Serializer serializer(tree, out);
-    // Here the serializer writes the appended pieces into the output itself, at the body's end.
-    serializer.setAppended(body, &appended);
-    if (withNode) {
-        serializer.serializeNode(node);
-    } else {
-        serializer.serializeChildren(node);
-    }
-    return out;
+    TreeMarkup written = treeMarkup(node, withNode);
+    if (appended.empty() || !written.holdsBodyEnd()) {
+        return std::move(written.utf8); // nothing to join in, so nothing is copied
+    }
+    QByteArray result;
+    result.reserve(joinedSize(written));
+    visitPieces(written, [&result](QByteArrayView piece) { result.append(piece); });
+    return result;
 }
 
 // A <frameset> may stand where the body would be.
@@ -206,26 +245,22 @@
 
 void HtmlDocument::appendToBody(const QByteArray &utf8Markup)
 {
-    QByteArray fragment = bodyFragmentMarkup(utf8Markup);
-    if (!fragment.isEmpty()) {
-        d->appended.push_back(std::move(fragment));
-    }
+    d->append(bodyFragmentMarkup(utf8Markup));
 }
 
 std::pair<QByteArray, QByteArray> HtmlDocument::pageMarkupAroundBodyEnd() const
 {
-    QByteArray out;
-    engine::Serializer serializer(d->tree, out);
-    serializer.setAppended(d->body, &d->appended);
-    serializer.serializeNode(d->root);
-    // The offset is where the first appended piece starts, and adding their sizes moves it to
-    // their end: with an offset of 100 and pieces of 20 and 30 bytes, the page splits after byte
-    // 150.
-    qsizetype bodyEnd = serializer.appendedOffset();
-    for (const QByteArray &fragment : d->appended) {
-        bodyEnd += fragment.size();
-    }
-    return {out.first(bodyEnd), out.sliced(bodyEnd)};
+    // The root holds the body, so its markup always has the body's end.
+    const Private::TreeMarkup page = d->treeMarkup(d->root, true);
+    // The appended pieces go to the first part: with the body's end at 100 and pieces of 20 and
+    // 30 bytes, that part has 150 bytes. The whole page is never built as one string.
+    QByteArray before;
+    before.reserve(page.bodyEnd + d->appendedSize);
+    before.append(page.beforeBodyEnd());
+    for (const QByteArray &piece : d->appended) {
+        before.append(piece);
+    }
+    return {std::move(before), page.fromBodyEnd().toByteArray()};
 }
 
 QByteArray bodyInsertion(const HtmlDocument &page)
